The leak listener accepts a command line it cannot serve properly. A port above 65535 silently becomes a different port, a text that is not an IP address is used as if it were one, and leaving out the addresses means no UDP or DNS service. A leak could then go unnoticed. Such command lines should be refused with status 2 and a message on standard error, before anything listens.

The port is read with `toUInt()` and then cast to `quint16`, and the only check afterwards is `port == 0`. The cast keeps the low 16 bits, so 70000 becomes 4464, passes the check, and is what `tcp.listen` receives. A text such as "80x" is already refused, because a failed `toUInt()` returns 0. `toUShort()` treats a value that does not fit in the same way as a text that is no number: it returns 0. With it, 70000 falls into the existing `port == 0` branch and gives the usage message and status 2. This needs less code than keeping `toUInt()` and adding an upper bound beside the cast, and ports from 1 to 65535 give the same value as before.

The addresses have two gaps. The loop runs over `app.arguments().mid(2)`, so a command line with only a port skips it altogether, although the usage text asks for `PORT ADDRESS...`. The listener then probably starts and looks healthy while having no UDP or DNS sockets. In a leak test that is the worst kind of failure, since a probe that nobody notes looks the same as a probe that was blocked. I therefore treat an empty address list as a usage error, together with a bad port.

The second gap is a text that does not parse. `QHostAddress address(text)` with "10.0.0.300" gives a null address, and nothing in the loop checks for that before the sockets are created. What binding to a null address does is up to Qt. It may well end up on the wildcard address, which is the situation the comment above the loop warns about, because the answers would then come from an address the probe does not accept. If the bind fails instead, the error does name the mistyped argument, but the status is 1 and the TCP server is already listening by then. I test `isNull()` on each text and print the ones that are wrong, so one run shows every mistake in the list.

I could put that check inside the loop, but by then the TCP server is already listening, and sockets for earlier addresses may exist too. Checking right after the usage test means that a rejected command line opens nothing. The later loop then goes over the same `addresses` list and still builds its `QHostAddress` from the original text, so any message there that uses `text` keeps the caller's spelling. A wildcard address that is written out still parses and stays accepted, since whether it is suitable depends on the setup.

A caller sees status 2 for all of these cases, the status that the usage error already has, and the opening comment should say so. A test should pin down that 70000 with a valid address, 8080 with no address, and 8080 with "10.0.0.300" each exit with 2, and that the last one names the bad text on standard error. It should also check that 65535 with a valid local address gets past these checks, as that is the highest port allowed. Whoever starts the listener with a port alone now has to pass an address, which the usage text has asked for all along.

@@ -5,7 +5,9 @@
 //   SEEN <tcp|udp|dns|icmp> <probe id> <source address>
 // Probes carry "tvxprobe<id>;" (TCP, UDP, ICMP echo payloads) or a first DNS label
 // "p<id>". Serves TCP on the port given (any address), UDP on that port and DNS on UDP 53
-// on each address given.
+// on each address given. Exits with status 2, before listening on anything, if the port is not
+// within 1 to 65535, if no address is given or if one of them is not an IP address: a listener
+// that serves less than the test believes would make a leak look like a blocked probe.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -102,11 +104,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const quint16 port = quint16(app.arguments().value(1).toUInt());
-    if (port == 0) {
+    const QStringList arguments = app.arguments();
+    // 0 if the text is no number and also if the number is too large for a port.
+    const quint16 port = arguments.value(1).toUShort();
+    const QStringList addresses = arguments.mid(2);
+    if (port == 0 || addresses.isEmpty()) {
         std::fprintf(stderr, "usage: tavrix-leak-listener PORT ADDRESS...\n");
         return 2;
     }
+    // A text that does not parse gives a null address, which must not reach the sockets below.
+    bool addressesValid = true;
+    for (const QString &text : addresses) {
+        if (QHostAddress(text).isNull()) {
+            std::fprintf(stderr, "not an IP address: %s\n", qPrintable(text));
+            addressesValid = false;
+        }
+    }
+    if (!addressesValid)
+        return 2;
 
     QTcpServer tcp;
     if (!tcp.listen(QHostAddress::Any, port)) {
@@ -128,7 +143,7 @@
 
     // Datagrams are answered from the address they were sent to (a socket bound to any
     // address would answer from the outgoing interface's, which the probe does not accept).
-    for (const QString &text : app.arguments().mid(2)) {
+    for (const QString &text : addresses) {
         const QHostAddress address(text);
         auto *udp = new QUdpSocket(&app);
         auto *dns = new QUdpSocket(&app);
